The viewer benchmark prints two limits, 1000 ms for opening and closing the report and 1 % of a core for the settings window's timer, but it ends with status 0 whatever it measured. It also prints a viewer time when the report file could not be written or read, or when the report window never came up, so a broken viewer looks like a very fast one. The benchmark should end with a failure status and say why on stderr in these cases, and a message box must not leave it waiting. The figures on stdout should keep their format.

The program prints "must stay under 1000 ms" and "must stay under 1 %" beside its figures, but nothing compares the figures with those limits. After the last `printf` it removes its folder and returns 0. A script that runs the benchmark therefore learns nothing from the exit status, and a regression is noticed only if somebody reads the output. If `viewMs` is 1500.0, the present code prints 1500.0 ms beside the limit and still ends with 0.

The second weakness is worse, because it makes a failure look like a good result. The viewer time is taken around `cmdViewReports.click()`, and nothing records whether a report window appeared in between. The timer callback unloads the window if it finds one that is loaded and visible, and otherwise it does nothing. If the click returns without opening the window, `viewMs` is a tiny number that easily meets the limit. That number measures a click that did nothing, so it must not be printed as the viewer's time.

The input has the same problem. The file is written through a temporary `std::ofstream` whose state is never examined, and a failed `readFile` only turns the byte count into 0. With a missing file the output today reads "0 bytes" next to the full line count, because the lines are counted in the `report` string in memory and not in the file. I want to stop at that point: without the file, neither the read time nor the viewer time has a meaning. For the write I name the stream, close it and then test it, since a full disk may only show up when the buffer is flushed.

To find out whether the window came up, I set a flag in the timer callback at the moment it unloads the window. The alternative is to ask `reportWindow().ifLoaded()` after the click, but by then a successful run has already unloaded the window, so success and failure would look the same. The callback is the one place that sees the window open. It is also what ends the modal loop, so a normal run always passes through it before `click()` returns.

A viewer that cannot show the report probably says so in a message box. Under the offscreen platform nobody can answer that box, so the benchmark would probably hang instead of reaching my check. `QtFrontEnd` has `messageBoxHook` for this purpose, and I set it before the click. The hook notes the box on stderr and returns a value-initialised `MsgResult`. I expect callers to treat that as no particular choice, but how the viewer reacts to it still has to be checked. A box alone does not fail the run: what counts is whether the report window opened.

A missed limit is different from a missing measurement. If the viewer is too slow, the timer's share is still worth knowing, so I let both measurements finish and judge them at the end. The limits become the constants `maxViewMs` and `maxShare`, used both in the printed text and in the comparison, so the two cannot drift apart. The text says "under", so I compare with `<`: exactly 1000.0 ms fails and 999.9 ms passes. With the 1500.0 ms from above, the same line is printed as before, a sentence follows on stderr, and the status is `EXIT_FAILURE`.

The early exits must still clean up, because the benchmark puts about 5 MB into the temporary folder. A small lambda prints the reason, removes `root` and returns the failure status, so each check stays a single `return`. Returning from `main` at those points destroys the local objects in the same reverse order as a normal end does. The flag is declared before the timer, so it outlives the callback that writes to it.

A test should pin down the exit status rather than the timings. A normal run within both limits ends with 0 and prints the same four lines as today. Making the report file unwritable should give a failure status without a viewer figure, and so should making the click open nothing. Lowering one limit temporarily should print both figures and then fail, naming only that limit. One change a caller notices is that a slow or loaded machine can now make the benchmark fail, which is what the printed limits already promise.

@@ -1,6 +1,8 @@
 // The report viewer on a report file of 5 MB, shown in the Qt report window (offscreen):
 // from the click to the window closing again, beside reading the file alone. Then the share of
 // a core the report settings window's timer takes while the window stands open.
+// Ends with a failure status when a limit is missed or when there was nothing to measure:
+// no report file, or a report window that never came up.
 #include "core/App.h"
 #include "core/frmScanTemps.h"
 #include "platform/Text.h"
@@ -38,7 +40,16 @@
         report += line;
         bytes += text::toCp1251(line);
     }
-    std::ofstream(root / "TEMP" / "report.txt", std::ios::binary) << bytes;
+    // Gives up: a figure without its file or its window would only look like a fast one.
+    const auto fail = [&root](const char* why) {
+        std::fprintf(stderr, "viewer_bench: %s\n", why);
+        fs::remove_all(root);
+        return EXIT_FAILURE;
+    };
+    std::ofstream out(root / "TEMP" / "report.txt", std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return fail("the report file could not be written");
 
     PosixFileSystem files("c:=" + root.string());
     testing::MemorySettings settings;
@@ -58,20 +69,32 @@
     const auto readStart = Clock::now();
     const auto read = files.readFile("C:\\TEMP\\report.txt");
     const double readMs = std::chrono::duration<double, std::milli>(Clock::now() - readStart).count();
+    if (!read) return fail("the report file could not be read");
 
+    // Nobody is there to answer a message box: note it and go on.
+    frontEnd.messageBoxHook = [](const MessageBoxSpec&) {
+        std::fprintf(stderr, "viewer_bench: a message box came up\n");
+        return MsgResult{};
+    };
     // Close the report window as soon as its modal loop runs.
+    bool shown = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* w = app.reportWindow().ifLoaded(); w && w->visible()) w->unload();
+        if (auto* w = app.reportWindow().ifLoaded(); w && w->visible()) {
+            shown = true;
+            w->unload();
+        }
     });
     closer.start(1);
     const auto start = Clock::now();
     app.mainWindow().cmdViewReports.click();
     const double viewMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("report file         : %zu bytes, %zu lines\n", read ? read->size() : 0,
+    if (!shown) return fail("the report window did not come up");
+    constexpr double maxViewMs = 1000.0;
+    std::printf("report file         : %zu bytes, %zu lines\n", read->size(),
                 static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')));
     std::printf("reading it alone    : %8.1f ms\n", readMs);
-    std::printf("viewer, click→closed: %8.1f ms  (must stay under 1000 ms)\n", viewMs);
+    std::printf("viewer, click→closed: %8.1f ms  (must stay under %.0f ms)\n", viewMs, maxViewMs);
 
     // The report settings window's timer: what one look at the file costs, times the ticks
     // of a second.
@@ -82,8 +105,14 @@
     for (int i = 0; i < ticks; ++i) info.timCheck_Timer();
     const double tickMs = std::chrono::duration<double, std::milli>(Clock::now() - tickStart).count() / ticks;
     const double share = tickMs * (1000.0 / info.timCheck.interval()) / 1000.0 * 100.0;
-    std::printf("report settings tick: %8.4f ms every %d ms: %.3f %% of a core  (must stay under 1 %%)\n", tickMs,
-                info.timCheck.interval(), share);
+    constexpr double maxShare = 1.0;
+    std::printf("report settings tick: %8.4f ms every %d ms: %.3f %% of a core  (must stay under %.0f %%)\n", tickMs,
+                info.timCheck.interval(), share, maxShare);
     fs::remove_all(root);
-    return 0;
+
+    const bool viewerInTime = viewMs < maxViewMs;
+    const bool tickInShare = share < maxShare;
+    if (!viewerInTime) std::fprintf(stderr, "viewer_bench: the viewer missed its limit\n");
+    if (!tickInShare) std::fprintf(stderr, "viewer_bench: the report settings tick missed its limit\n");
+    return viewerInTime && tickInShare ? EXIT_SUCCESS : EXIT_FAILURE;
 }
